When the hierarchy records cannot be compressed, `appendHierarchyBlock` returns false but leaves the destination buffer longer than it found it, with a block head that nobody has filled in. A caller that goes on using the buffer would put those stray bytes into the file. A failed call should leave the buffer's content as it was before the call. The hierarchy and geometry blocks also each lay out their heads by hand with repeated offset sums. That layout should be stated once for both, and the bytes of successfully written blocks must stay the same.

`appendHierarchyBlock` makes room for the head before it knows whether there will be a block at all. It calls `reserveExtra` and `commit` with `HierarchyHeadSize`, and then lets `FSTCompressor::appendHierarchy` append the compressed records after that gap. When the compressor returns 0, the function returns false straight away. By then the head's bytes already count as content of `dest`, and the code that would fill them in is never reached.

`HierarchyHeadSize` is one byte of tag, eight of section length and eight of uncompressed length, so 17 bytes. Suppose `dest` holds 330 bytes when the call starts and the compression fails without appending anything. Today the function returns false and `dest.size()` is 347. `ByteBuffer` does not initialise its storage, so the last 17 bytes are whatever the memory held before. With the new code the same call returns false and `dest.size()` is 330 again.

The return value is `[[nodiscard]]`, and the block output code does test it, so a failure does not go unnoticed. That code also appends the geometry block to the same buffer, however, so what a failed call leaves behind matters to anyone who decides to carry on. A function that says it appends a block or reports false should not do half of the first while reporting the second.

The second weakness is the duplication. The geometry function performs the same steps: it remembers the start, reserves and commits the head, appends the payload, finds the head again through `dest.data() + start`, and writes the tag, the section length and the remaining 64-bit numbers at offsets summed by hand. Only the tag, the head size and the list of trailing numbers differ. If I fixed the failure only in the hierarchy function, the layout would still be spelled out twice.

The smallest fix would be a `dest.truncate(start)` before `return false`. It would work for this one exit, but it keeps the two copies of the head arithmetic, and any later early return would have to remember the same step. Compressing into a temporary buffer first and copying the result on success is another option. That holds the compressed hierarchy twice for a moment, which is a poor trade when the records are large. Rolling back the length costs nothing on the successful path.

So I introduce a small file-local class, `BlockAppender`, that represents a block under construction. Its constructor records the start offset and commits room for the head. `finish` fills in the head and marks the block as complete. The destructor truncates the buffer to the start offset unless `finish` was called. The failing path in `appendHierarchyBlock` can then stay a plain `return false`, because leaving the scope undoes the block. The class lives in an anonymous namespace, so the public interface does not change.

Rolling back by offset also covers the case where the compressor has appended something before it gives up. `truncate` cuts the content to its first `start` bytes, so partial output after the head goes away together with the head. The capacity may have grown, and it stays grown. That is harmless, because the buffer is meant to keep its storage when its content shrinks, and only the content is part of what I promise to restore.

The head has to be located after the payload is in place, as today. Appending can make the buffer move its content to new storage, so a pointer taken in the constructor could dangle by the time the head is written. The class therefore keeps the offset and a reference to the buffer, and it computes the address in `finish`. Copying is deleted, because a copy destroyed without being finished would truncate a block that the first object had completed.

`finish` takes the trailing numbers as a `std::initializer_list<uint64_t>`: one for the hierarchy, two for the geometry. They go out in order, eight bytes each, after the section length. An assertion checks that the tag, the section length and these numbers add up to the head size given to the constructor, so that a forgotten number does not leave a gap of uninitialised bytes. A second assertion checks that the stored length matches what really lies after the head, since the section length is derived from it.

Finished blocks keep their bytes. If 250 bytes of records compress to 100, both versions write the hierarchy tag, a section length of 17 - 1 + 100 = 116, and 250 as the uncompressed length. For three signals of widths 1, 8 and 200, the widths take 1 + 1 + 2 = 4 bytes as varints. If those four bytes are stored raw, the geometry head of 25 bytes carries a section length of 25 - 1 + 4 = 28, then 4, then 3, in the present code and in the new code alike.

The geometry function has no failing path, because `appendTable` stores the bytes as they are when compression does not make them shorter. It gets no new behaviour, then, and always reaches `finish`. An empty list of widths also still goes through: the trailing numbers are both 0, and the section length is 24 plus whatever the compressor stores for no input, exactly as before.

A test should pin down the bytes first: build a small hierarchy, append both blocks to a buffer that already has some content, and check the tags, section lengths and trailing numbers, as well as that the earlier content is untouched. The failure case is harder to provoke, because it needs records that the compressor refuses, and I still have to check whether a reasonable input does that. If one can be found, the test should compare the buffer's size and content before and after the false result. The storage's capacity should not be part of that comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +16,61 @@
 namespace drovn::ozra::runtime::impl {
 
 using namespace fst;
+
+namespace {
+
+/// A block of the file while it is appended to a buffer: room for its head,
+/// then the bytes that the caller appends, then the head filled in by
+/// `finish`. A block that is never finished is taken out of the buffer
+/// again, with all that was appended after its head.
+///
+/// The head is the tag, the section length and one or more 64-bit numbers,
+/// which differ from block to block.
+class BlockAppender {
+public:
+  /// Starts a block at the end of \p dest with a head of \p headSize bytes.
+  BlockAppender(ByteBuffer &dest, size_t headSize)
+      : dest(dest), start(dest.size()), headSize(headSize) {
+    dest.reserveExtra(headSize);
+    dest.commit(headSize);
+  }
+  ~BlockAppender() {
+    if (!finished)
+      dest.truncate(start);
+  }
+  BlockAppender(const BlockAppender &) = delete;
+  BlockAppender &operator=(const BlockAppender &) = delete;
+
+  /// Fills in the head of the block, after which \p stored bytes were
+  /// appended: \p tag, the section length and \p numbers in their order.
+  void finish(uint8_t tag, size_t stored,
+              std::initializer_list<uint64_t> numbers) {
+    assert(headSize == BlockTagSize + SectionLengthSize + 8 * numbers.size() &&
+           "numbers do not fill the head");
+    assert(dest.size() == start + headSize + stored &&
+           "stored length is not what was appended");
+    // Appending may have moved the storage, so the head is found only now.
+    uint8_t *out = dest.data() + start;
+    out[0] = tag;
+    out += BlockTagSize;
+    // The section length counts everything after the tag.
+    putBigEndian64(out, headSize - BlockTagSize + stored);
+    out += SectionLengthSize;
+    for (uint64_t number : numbers) {
+      putBigEndian64(out, number);
+      out += 8;
+    }
+    finished = true;
+  }
+
+private:
+  ByteBuffer &dest;
+  size_t start;
+  size_t headSize;
+  bool finished = false;
+};
+
+} // namespace
 
 void FSTHierarchy::appendName(llvm::StringRef name) {
   // A NUL would end the name early and make the rest of it records.
@@ -85,16 +141,11 @@
 }
 
 bool FSTHierarchy::appendHierarchyBlock(ByteBuffer &dest) const {
-  size_t start = dest.size();
-  dest.reserveExtra(HierarchyHeadSize);
-  dest.commit(HierarchyHeadSize);
+  BlockAppender block(dest, HierarchyHeadSize);
   size_t stored = FSTCompressor::appendHierarchy(dest, records);
   if (!stored)
-    return false;
-  uint8_t *b = dest.data() + start;
-  b[0] = FSTCompressor::hierarchyTag();
-  putBigEndian64(b + BlockTagSize, HierarchyHeadSize - BlockTagSize + stored);
-  putBigEndian64(b + BlockTagSize + SectionLengthSize, records.size());
+    return false; // The unfinished block leaves dest again.
+  block.finish(FSTCompressor::hierarchyTag(), stored, {records.size()});
   return true;
 }
 
@@ -104,15 +155,9 @@
   varints.reserveExtra(widths.size() * MaxUInt32VarintLength);
   for (uint32_t width : widths)
     varints.putULEB128(width);
-  size_t start = dest.size();
-  dest.reserveExtra(GeometryHeadSize);
-  dest.commit(GeometryHeadSize);
+  BlockAppender block(dest, GeometryHeadSize);
   size_t stored = compressor.appendTable(dest, varints.data(), varints.size());
-  uint8_t *b = dest.data() + start;
-  b[0] = TagGeometry;
-  putBigEndian64(b + BlockTagSize, GeometryHeadSize - BlockTagSize + stored);
-  putBigEndian64(b + BlockTagSize + SectionLengthSize, varints.size());
-  putBigEndian64(b + BlockTagSize + SectionLengthSize + 8, widths.size());
+  block.finish(TagGeometry, stored, {varints.size(), widths.size()});
 }
 
 } // namespace drovn::ozra::runtime::impl
